When the first-user dialog refuses to save, the warning lists the problems but leaves the focus where it was, so the user has to find the faulty box. After the warning, the cursor should be in the first box at fault, ready for retyping.

Kaydet collects its complaints in sorunlar, shows them joined in one warning and returns false. Each check knows which box it looked at, but only the message text is kept, so once the warning closes nothing in this branch can tell where the correction belongs. The focus is left wherever it was before, probably on the save button or in the last box, and the user has to match the message to a box by eye.

I want to remember the first refused box while the messages are being collected. A small local lambda, sorunEkle, takes the box and its message together, so the two cannot drift apart, and ilkHatali keeps the first box it receives. The alternative is to test the boxes again after the warning, but that repeats the conditions, including the trimming of the names, and both copies would have to stay in step. The focus has to move after the warning returns, because closing a modal box normally gives the focus back to the widget that had it before. I also select the box's text, so that typing replaces it.

Take a login name of three spaces with an empty full name and matching passwords. Today the warning shows two lines and the focus does not move. With the change the same two lines appear, then txtKAdi has the focus with its three spaces selected. With both names filled in, "abc" in txtSifre and "abd" in txtSifreTekrar, the focus goes to txtSifreTekrar with its text selected. I choose the repeat box for a mismatch because it is also the right one when the user simply left it empty.

The message texts, their order and the false result stay as they are, and ilkHatali is always set when sorunlar is not empty, since sorunEkle fills both. A test should pin down the dialog's focusWidget() after a refused save for each of the four messages, plus one case with several problems where the first box wins. The comment at the top that describes the dialog should mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Runs the first start of an installation. IlkKurulum readies and opens the directory database on
  * the main window's connection. When the company table is empty it creates the first company's
  * hotel database and its row, and when the user table is empty it shows the TFIlkKullanici dialog.
- * The dialog checks its boxes and saves through IlkKullaniciKaydet, which inserts the user with
- * every right set. Each step is skipped when its table already has rows, so on an installation
+ * The dialog checks its boxes, puts the focus in the first one it refuses, and saves through
+ * IlkKullaniciKaydet, which inserts the user with every right set.
+ * Each step is skipped when its table already has rows, so on an installation
  * that is already set up a later call only reopens the directory.
  */
 #include "app/ilkkurulum.h"
@@ -154,18 +155,26 @@
     const QString kadi = txtKAdi->text().trimmed();
     const QString adi = txtAdiSoyadi->text().trimmed();
     QStringList sorunlar;
+    QLineEdit* ilkHatali = nullptr;
+    const auto sorunEkle = [&](QLineEdit* kutu, const QString& metin) {
+        sorunlar << metin;
+        if (!ilkHatali)
+            ilkHatali = kutu;
+    };
     if (kadi.isEmpty())
-        sorunlar << QStringLiteral("- Kısa adı boş olamaz");
+        sorunEkle(txtKAdi, QStringLiteral("- Kısa adı boş olamaz"));
     if (adi.isEmpty())
-        sorunlar << QStringLiteral("- Kullanıcı adı boş olamaz");
+        sorunEkle(txtAdiSoyadi, QStringLiteral("- Kullanıcı adı boş olamaz"));
     if (txtSifre->text().isEmpty())
-        sorunlar << QStringLiteral("- Şifre boş olamaz");
+        sorunEkle(txtSifre, QStringLiteral("- Şifre boş olamaz"));
     else if (txtSifre->text() != txtSifreTekrar->text())
-        sorunlar << QStringLiteral("- Şifreler birbirini tutmuyor");
+        sorunEkle(txtSifreTekrar, QStringLiteral("- Şifreler birbirini tutmuyor"));
     if (!sorunlar.isEmpty()) {
         // All problems appear in one warning, one per line. Nothing is saved and the dialog stays
-        // open.
+        // open, with the focus in the first refused box and its text selected for retyping.
         kp::ui::messages().warning(sorunlar.join(QStringLiteral("\r\n")));
+        ilkHatali->setFocus();
+        ilkHatali->selectAll();
         return false;
     }
     IlkKullaniciKaydet(dizin_, kadi, adi, txtSifre->text());
